The preview renderer tests check pictures loosely. Each case compares a few sample pixels, so a hole inside a sprite or a stray pixel in the margin passes unnoticed. A picture of the wrong size or a missing one can make the tests read outside the bitmap or through a null pointer instead of failing cleanly. Pictures with nothing to draw are barely examined.

Please make the tests account for every painted pixel and for a clean margin, fail safely on bad pictures, and cover sprites that lie apart or partly overlap. All present expectations must remain.

The weakness I want to fix is in how these tests look at a finished picture. Each case in `PlacementBlendAndDepth` lists a handful of coordinates with expected colours, and the loop compares only those. The dimensions are checked with `EXPECT_EQ`, which records a failure and carries on. So the tests are too lenient about the pixels they do not sample, and unsafe about the ones they do when the picture has the wrong size.

The safety problem starts in `pixel`. It takes `b.Row(rowFromBottom) + 3 * column` and reads three bytes, with no comparison against `Width()` or `Height()`. Take the "margin" case, which expects 42 x 52 and samples (25, 35) and (16, 36). If the renderer regressed and returned a blank 33 x 33 picture, the two size checks would fail, the loop would continue, and `pixel` would ask for rows 35 and 36 of a bitmap whose last row is 32. That is undefined behaviour, and a crash there would hide the useful size message.

The leniency problem shows in the same case. A 42 x 52 picture with a 16-pixel margin holds a box of 10 x 20, which is 200 sprite pixels. The present checks look at two of them and at four pixels of the margin. If (20, 20) stayed white, or if (0, 0) were painted by mistake, every present check would still pass.

Other spots in that test have the same weakness in different forms. The blank picture is read over 33 x 33 pixels without first checking the pointer or the size, so a smaller one is overrun and a larger one passes. The dynamic sprite check calls `Width()` directly on the returned pointer and looks at nothing else. The draw group with too few images has its returned picture thrown away, and only `report.outcome` is compared.

For the out-of-range reads I make `pixel` answer a value that is no colour, `kOutside`, which is (-1, -1, -1). Real components are bytes, so it can never equal an expected colour. With the 33 x 33 example, `pixel(*b, 25, 35)` gives (-1, -1, -1), the comparison with `colour(9)` fails with its coordinates, and the remaining cases still run.

The alternative would be to turn the size checks into `ASSERT_EQ`. That is also safe, but it ends the whole test at the first case with a wrong size, so one regression hides how many other cases are affected. With the guard in `pixel` the size checks can stay non-fatal. The bit depth is different: both `pixel` and the new scan step through a row three bytes at a time, so a depth other than 24 makes every later comparison meaningless. That check becomes fatal.

For the unsampled pixels I add `paints`, which scans the whole bitmap. It counts the pixels in the box that differ from the background and fails at once if such a pixel lies in the margin. In the "margin" case with (20, 20) left white it reports 199 pixels painted where 200 are expected. With (0, 0) painted it reports the margin painted at 0,0. Most cases draw a single rectangle that fills its box, so the right count together with a clean margin fixes the shape completely, and the sampled colours fix what is shown there.

I considered listing a full expected image per case, but that would bury the table in data and repeat what the sprite sizes already say. A single number per row is easy to check by hand. "plain" is three pixels, the 2 x 2 pictures are four, and the fully transparent ones are zero because the blended result is the white background. "nearer first, nine wide" is 11: a 2 x 2 sprite gives four pixels, and the nine-wide row adds the seven it does not share with it.

I also want counts that are not simply the box area, because a renderer that filled the box would otherwise be caught only by the transparent and nine-wide cases. Two sprites ten pixels apart give 44 x 34 when they lie side by side, with eight painted pixels and white at column 18. The same pair apart in height gives 34 x 44. Two sprites of equal depth shifted by one column give 35 x 34 with six painted pixels, and the shared column 17 belongs to the later one, `colour(20)`.

The blank picture gets pointer, depth and size checks, and then `paints` with a count of zero and its own background colour. That covers the same pixels as the old double loop: zero in the box and none in the margin means each pixel equals the background. The dynamic sprite check keeps its width of 34 and gains the height, the colour of sprite 3 and a count of four. For the draw group with fewer images I keep the outcome check and also require a 33 x 33 picture of plain background.

In the test of large pictures, the loop currently skips everything that is not `kDrawn`, so the picture that comes with `kNothingToDraw` is never opened. I skip only when there is no bitmap, which the preceding assertion ties to `kTooLarge`, and check size and paint for both remaining outcomes. The drawn picture must have 40 x 5,000 pixels of the tall sprite plus 2 x 2 of the small one, 200,004 in all. Giving the count a default of zero leaves the other rows of that table as they are.

That picture is 1,800 x 9,300, about 16.7 million pixels, which affects how `paints` is written. Going through `pixel` would build and compare a tuple for each one, which is probably slow in an unoptimised build. So `paints` walks each row with a byte pointer and compares three bytes. It bounds its loops by the bitmap's own width and height, so it is safe for any size as long as the depth is 24, and each caller asserts that first.

The projection test compares the tiles only relative to the first one, whose position comes from `find` and is never checked itself. Since the box is the extent of the three sprites plus the margin, the first tile must start at 16 minus the smallest offset on each axis. For view 0 the offsets are 16 and -16 across and -8 and -8 up, so colour 10 has to appear at (32, 24). Checking this also gives a clear failure when the colour is missing and `find` answers (-1, -1).

The three tiles are 2 x 2 each and their steps are at least eight pixels, so they never overlap, and every view must paint exactly 12 pixels. All of these numbers follow from expectations the tests already hold, so the renderer as it stands should satisfy them. The counts for interior pixels do assume that sprites are drawn without gaps, which is precisely what the tests should pin down. No existing sample, size or outcome check goes away without an equal or stricter one in its place.

@@ -19,11 +19,34 @@
 
 using Rgb = std::tuple<int, int, int>;
 const Rgb kW{255, 255, 255};
+const Rgb kOutside{-1, -1, -1};  // equal to no colour
+constexpr int32_t kMargin = 16;  // background on every side of the sprites' box
 Rgb colour(int i) { return {i, 255 - i, i / 2}; }
 
+// The colour of a pixel of a 24-bit bitmap, or kOutside beyond its edges, so that a picture
+// of the wrong size fails a check instead of being read out of bounds.
 Rgb pixel(const Bitmap& b, int32_t column, int32_t rowFromBottom) {
+    if (column < 0 || column >= b.Width() || rowFromBottom < 0 || rowFromBottom >= b.Height()) return kOutside;
     const uint8_t* p = b.Row(rowFromBottom) + 3 * column;
     return {p[2], p[1], p[0]};
+}
+
+// Whether exactly `count` pixels inside the margin differ from `background`, and none in the
+// margin does. Walks the 24-bit rows byte by byte: the largest picture has 16 million pixels.
+::testing::AssertionResult paints(const Bitmap& b, int64_t count, const Rgb& background = kW) {
+    const auto [red, green, blue] = background;
+    int64_t painted = 0;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const uint8_t* p = b.Row(y);
+        for (int32_t x = 0; x < b.Width(); ++x, p += 3) {
+            if (p[2] == red && p[1] == green && p[0] == blue) continue;
+            if (x < kMargin || x >= b.Width() - kMargin || y < kMargin || y >= b.Height() - kMargin)
+                return ::testing::AssertionFailure() << "margin painted at " << x << "," << y;
+            ++painted;
+        }
+    }
+    if (painted == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << painted << " pixels painted, expected " << count;
 }
 
 // A w x h "SPR2" frame: pixel x shows index + x * step at `depth`, opaque (two-byte
@@ -97,56 +120,80 @@
         std::vector<DrawGroupEntry> image;
         int32_t opacity;
         int32_t width, height;
+        int64_t painted;                                // pixels that differ from the background
         std::vector<std::tuple<int, int, Rgb>> pixels;  // column, row from the bottom, colour
     };
     const Case cases[] = {
-        {"margin", {{.spriteId = 1}}, 255, 42, 52,
+        {"margin", {{.spriteId = 1}}, 255, 42, 52, 200,
          {{16, 16, colour(9)}, {25, 35, colour(9)}, {15, 16, kW}, {26, 16, kW}, {16, 15, kW}, {16, 36, kW}}},
-        {"plain", {{.spriteId = 2}}, 255, 35, 33, {{16, 16, colour(1)}, {18, 16, colour(3)}}},
-        {"mirrored", {{.spriteId = 2, .flags = 1}}, 255, 35, 33,
+        {"plain", {{.spriteId = 2}}, 255, 35, 33, 3, {{16, 16, colour(1)}, {18, 16, colour(3)}}},
+        {"mirrored", {{.spriteId = 2, .flags = 1}}, 255, 35, 33, 3,
          {{16, 16, colour(3)}, {17, 16, colour(2)}, {18, 16, colour(1)}}},
         // α 255 becomes 128: ((255 − 128) × 255 + 128 × (100, 155, 50)) / 255, truncated.
-        {"opacity", {{.spriteId = 3}}, 128, 34, 34, {{16, 16, Rgb{177, 204, 152}}}},
-        {"alpha 248", {{.spriteId = 4}}, 255, 34, 34, {{16, 16, Rgb{104, 157, 55}}}},
-        {"alpha 0", {{.spriteId = 5}}, 255, 34, 34, {{16, 16, kW}}},
-        {"equal depth", {{.spriteId = 6}, {.spriteId = 7}}, 255, 34, 34, {{16, 16, colour(20)}}},
-        {"nearer first", {{.spriteId = 8}, {.spriteId = 6}}, 255, 34, 34, {{16, 16, colour(30)}}},
-        {"transparent nearer", {{.spriteId = 9}, {.spriteId = 6}}, 255, 34, 34, {{16, 16, kW}}},
-        {"alpha 248, nine wide", {{.spriteId = 17}}, 255, 41, 33,
+        {"opacity", {{.spriteId = 3}}, 128, 34, 34, 4, {{16, 16, Rgb{177, 204, 152}}}},
+        {"alpha 248", {{.spriteId = 4}}, 255, 34, 34, 4, {{16, 16, Rgb{104, 157, 55}}}},
+        {"alpha 0", {{.spriteId = 5}}, 255, 34, 34, 0, {{16, 16, kW}}},
+        {"equal depth", {{.spriteId = 6}, {.spriteId = 7}}, 255, 34, 34, 4, {{16, 16, colour(20)}}},
+        {"equal depth, one column shared", {{.spriteId = 6}, {.spriteId = 7, .xOffset = 1}}, 255, 35, 34, 6,
+         {{16, 16, colour(10)}, {17, 16, colour(20)}, {18, 16, colour(20)}}},
+        {"nearer first", {{.spriteId = 8}, {.spriteId = 6}}, 255, 34, 34, 4, {{16, 16, colour(30)}}},
+        {"transparent nearer", {{.spriteId = 9}, {.spriteId = 6}}, 255, 34, 34, 0, {{16, 16, kW}}},
+        // The gap between two sprites stays background.
+        {"apart, side by side", {{.spriteId = 3}, {.spriteId = 3, .xOffset = 10}}, 255, 44, 34, 8,
+         {{16, 16, colour(100)}, {18, 16, kW}, {26, 16, colour(100)}}},
+        {"apart, one above the other", {{.spriteId = 3}, {.spriteId = 3, .yOffset = 10}}, 255, 34, 44, 8,
+         {{16, 16, colour(100)}, {16, 18, kW}, {16, 26, colour(100)}}},
+        {"alpha 248, nine wide", {{.spriteId = 17}}, 255, 41, 33, 9,
          {{16, 16, Rgb{104, 157, 55}}, {23, 16, Rgb{104, 157, 55}}, {24, 16, Rgb{104, 157, 55}}}},
-        {"mirrored, nine wide", {{.spriteId = 18, .flags = 1}}, 255, 41, 33,
+        {"mirrored, nine wide", {{.spriteId = 18, .flags = 1}}, 255, 41, 33, 9,
          {{16, 16, colour(9)}, {23, 16, colour(2)}, {24, 16, colour(1)}}},
-        {"nearer first, nine wide", {{.spriteId = 8}, {.spriteId = 19}}, 255, 41, 34,
+        {"nearer first, nine wide", {{.spriteId = 8}, {.spriteId = 19}}, 255, 41, 34, 11,
          {{17, 16, colour(30)}, {18, 16, colour(20)}, {24, 16, colour(20)}}},
-        {"1 wide", {{.spriteId = 13}}, 255, 33, 38, {{16, 16, colour(9)}, {16, 21, colour(9)}, {15, 16, kW}}},
-        {"1 wide mirrored", {{.spriteId = 13, .flags = 1}}, 255, 33, 38, {{16, 16, colour(9)}, {16, 21, colour(9)}}},
-        {"1 x 2", {{.spriteId = 14}}, 255, 33, 34, {{16, 16, colour(9)}, {16, 17, colour(9)}, {15, 17, kW}}},
-        {"SPR# 1 x 1", {{.spriteId = 15}}, 255, 33, 33, {{16, 16, colour(9)}, {15, 16, kW}}},
-        {"SPR# 1 x 3 mirrored", {{.spriteId = 16, .flags = 1}}, 255, 33, 35,
+        {"1 wide", {{.spriteId = 13}}, 255, 33, 38, 6, {{16, 16, colour(9)}, {16, 21, colour(9)}, {15, 16, kW}}},
+        {"1 wide mirrored", {{.spriteId = 13, .flags = 1}}, 255, 33, 38, 6,
+         {{16, 16, colour(9)}, {16, 21, colour(9)}}},
+        {"1 x 2", {{.spriteId = 14}}, 255, 33, 34, 2, {{16, 16, colour(9)}, {16, 17, colour(9)}, {15, 17, kW}}},
+        {"SPR# 1 x 1", {{.spriteId = 15}}, 255, 33, 33, 1, {{16, 16, colour(9)}, {15, 16, kW}}},
+        {"SPR# 1 x 3 mirrored", {{.spriteId = 16, .flags = 1}}, 255, 33, 35, 3,
          {{16, 16, colour(9)}, {16, 18, colour(9)}}},
-        {"missing and empty", {{.spriteId = 12}, {.spriteId = 10, .xOffset = 40}}, 255, 33, 33, {}},
+        {"missing and empty", {{.spriteId = 12}, {.spriteId = 10, .xOffset = 40}}, 255, 33, 33, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto b = render(c.image, c.opacity);
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->BitsPerPixel(), 24);
+        ASSERT_EQ(b->BitsPerPixel(), 24);
         EXPECT_EQ(b->Width(), c.width);
         EXPECT_EQ(b->Height(), c.height);
+        EXPECT_TRUE(paints(*b, c.painted));
         for (auto [x, y, rgb] : c.pixels) EXPECT_EQ(pixel(*b, x, y), rgb) << x << "," << y;
     }
     auto blank = render({}, 255, 0x00302010);
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 33; ++x) ASSERT_EQ(pixel(*blank, x, y), (Rgb{0x10, 0x20, 0x30})) << x << "," << y;
-    // The one dynamic sprite (base 2, count 1) is left out: sprite 3 alone sizes the picture.
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(blank->BitsPerPixel(), 24);
+    EXPECT_EQ(blank->Width(), 33);
+    EXPECT_EQ(blank->Height(), 33);
+    EXPECT_TRUE(paints(*blank, 0, Rgb{0x10, 0x20, 0x30}));
+    // The one dynamic sprite (base 2, count 1) is left out: sprite 3 alone makes the picture.
     file.Put(restype::kDGRP, 1000, DgrpAllViews({{.spriteId = 2}, {.spriteId = 3}}));
     parts = {{.baseGraphicId = 1000, .graphicCount = 1, .dynamicSpriteBaseId = 2, .dynamicSpriteCount = 1}};
-    EXPECT_EQ(RenderPreviewParts(&file, parts, false, kNear, kWhite, nullptr)->Width(), 34);
+    auto fixed = RenderPreviewParts(&file, parts, false, kNear, kWhite, nullptr);
+    ASSERT_TRUE(fixed);
+    ASSERT_EQ(fixed->BitsPerPixel(), 24);
+    EXPECT_EQ(fixed->Width(), 34);
+    EXPECT_EQ(fixed->Height(), 34);
+    EXPECT_EQ(pixel(*fixed, 16, 16), colour(100));
+    EXPECT_TRUE(paints(*fixed, 4));
     // A draw group with fewer images than views has nothing for this view.
     file.Put(restype::kDGRP, 1000, EncodeDrawGroup(DrawGroupImages(1, {{.spriteId = 3}})));
     PreviewReport report;
-    RenderPreviewParts(&file, parts, false, kNear, kWhite, &report);
+    auto none = RenderPreviewParts(&file, parts, false, kNear, kWhite, &report);
     EXPECT_EQ(report.outcome, PreviewReport::Outcome::kNothingToDraw);
+    ASSERT_TRUE(none);
+    ASSERT_EQ(none->BitsPerPixel(), 24);
+    EXPECT_EQ(none->Width(), 33);
+    EXPECT_EQ(none->Height(), 33);
+    EXPECT_TRUE(paints(*none, 0));
 }
 
 // Whatever fits the bitmap caps is drawn, however far apart the sprites lie and however
@@ -160,9 +207,11 @@
         Outcome outcome;
         int64_t width, height;
         const char* text;
+        int64_t painted = 0;  // pixels that differ from the background
     };
     const Case cases[] = {
-        {{{.spriteId = 11}, {.spriteId = 3, .xOffset = 1766, .yOffset = 4268}}, Outcome::kDrawn, 1800, 9300, ""},
+        {{{.spriteId = 11}, {.spriteId = 3, .xOffset = 1766, .yOffset = 4268}}, Outcome::kDrawn, 1800, 9300, "",
+         40 * 5000 + 2 * 2},
         {{{.spriteId = 3}, {.spriteId = 3, .xOffset = 29226, .yOffset = -28981}}, Outcome::kTooLarge, 29260, 29015,
          "picture too large: 29,260 x 29,015 pixels"},
         // the sides fit, but 24-bit rows come to over 64 MiB
@@ -181,9 +230,12 @@
         EXPECT_EQ(report.height, c.height);
         EXPECT_EQ(PreviewReportText(report), c.text);
         ASSERT_EQ(b != nullptr, c.outcome != Outcome::kTooLarge);
-        if (c.outcome != Outcome::kDrawn) continue;
+        if (!b) continue;
+        ASSERT_EQ(b->BitsPerPixel(), 24);
         ASSERT_EQ(b->Width(), c.width);
         ASSERT_EQ(b->Height(), c.height);
+        EXPECT_TRUE(paints(*b, c.painted));
+        if (c.outcome != Outcome::kDrawn) continue;
         EXPECT_EQ(pixel(*b, 16 + 1766, 16), colour(100));      // the small sprite, bottom right
         EXPECT_EQ(pixel(*b, 16, 16 + 4268), colour(20));       // the tall one's bottom row
         EXPECT_EQ(pixel(*b, 16 + 39, 16 + 9267), colour(20));  // and its top row
@@ -210,14 +262,19 @@
                  {.baseGraphicId = 3000, .graphicCount = 1, .tileY = 1}};
         auto b = RenderPreviewParts(&file, parts, true, view, kWhite);
         ASSERT_TRUE(b);
+        ASSERT_EQ(b->BitsPerPixel(), 24);
         const int k = 1 << (view >> 2), dxX = far[view & 3][0] * k, dyX = far[view & 3][1] * k,
                   dxY = far[view & 3][2] * k, dyY = far[view & 3][3] * k;
         const auto [ox, oy] = find(*b, 10);
+        // The leftmost and the lowest sprite touch the margin, which fixes the first tile's place.
+        EXPECT_EQ(ox, kMargin - std::min({0, dxX, dxY}));
+        EXPECT_EQ(oy, kMargin - std::min({0, dyX, dyY}));
         EXPECT_EQ(find(*b, 20), (std::pair{ox + dxX, oy + dyX}));
         EXPECT_EQ(find(*b, 30), (std::pair{ox + dxY, oy + dyY}));
         // The box holds the three sprites and the margin.
         EXPECT_EQ(b->Width(), std::max({0, dxX, dxY}) - std::min({0, dxX, dxY}) + 2 + 32);
         EXPECT_EQ(b->Height(), std::max({0, dyX, dyY}) - std::min({0, dyX, dyY}) + 2 + 32);
+        EXPECT_TRUE(paints(*b, 3 * 2 * 2));  // the tiles never overlap
     }
 }
 
